When a table-driven check in the QSStr tests fails, the output often does not say which row failed. Two of the replace rows produce the same label, the check for the terminating NUL after a replace and the empty-text check after a reserve have no label, and the number row with empty text has a blank one. Make each failure in the reserve, replace and number tables identify its row by the inputs used, with empty text still visible. For replace and number rows, also state what the row is about. Inputs, expected values and checks stay the same.

The three tables for reserve, replace and number parsing each run several checks per row, and the failure text is attached check by check with the stream operator. That leaves two kinds of gaps. Some checks have no text at all: the EXPECT_STREQ after reserve, and the check that the byte after the length is NUL in the replace loop. Others have text that does not identify the row. Only the values in the row can tell a reader which case broke, so the failure text has to carry them.

The replace table shows the problem most clearly. Its label is c.start followed by " @" and c.pos, and two rows start from "abc" at position 1. One deletes a character with an empty replacement, and the other passes "zz" with a replLen of -1 and expects no change. Today both print "abc @1" on a mismatch, so I would have to work backwards from the expected string to find the row. If the NUL check fails instead, the message holds only the compared values and the expression, with no row at all.

In the number table the label is c.text alone. For the row whose text is "", streaming it adds nothing, so a failure there looks like a check without a label. The base is also absent, although "ff" only makes sense once I know it is parsed in base 16. In the reserve table the capacity check is labelled properly, for example "reserve 63", but the following check that the string is still empty does not share that label.

I prefer one SCOPED_TRACE at the top of each row's work over repeating a longer stream after each check. Google Test attaches the trace to any failure raised while it is in scope, so both replace checks, both reserve checks and the three number checks get the same description. A check placed later in the same loop body is covered as well. Repeating the text would fill the gaps today, but it is exactly the pattern that allowed some checks to go without a label.

For the content, I build the text from the row's own fields rather than from a row index, because an index forces the reader to count lines in the table. The negative replLen row then reads: negative replLen does nothing: replace(1, 1, "zz", -1) on "abc". The deletion row reads: empty replacement deletes: replace(1, 1, "", 0) on "abc". The two can no longer be confused. The reserve row for 63 reads: reserve(63) on an empty string.

The short phrase at the front comes from a new first field in the replace and number rows. Three replace rows already explain themselves in trailing comments, such as the one about the clipped length, but those comments never reach the test output. Moving that wording into the data keeps it in the table and also puts it into the failure. The reserve table needs no such phrase, since its single input n says everything about the row.

Empty strings need quotes to be visible, so a small helper wraps the text in them, and the empty number row becomes: empty text: "" in base 10. The helper takes a C string and therefore stops at the first NUL. That is enough here, because the start, repl and text values in these rows contain no embedded NUL. The expected value that does contain NULs, for "abc" replaced at position 6, still goes through the std::string comparison and is not part of the trace.

The risk lies in the tables themselves. The new field comes first in the struct, so every row of those two tables must gain its phrase in the same position, and the remaining values must keep their order. No input or expected value changes, and each check compares what it compares today. The NUL check additionally reports the string's length when it fails, since that is the index it reads. No separate test is needed for the wording, because the text appears only when an existing check fails.

@@ -19,6 +19,9 @@
 
 // Builds a std::string from the stored length, so embedded NULs take part in comparisons.
 std::string bytes(const QSStr& s) { return std::string(s.c_str(), size_t(s.length())); }
+
+// Puts text between quotes for a failure message, so that an empty string still shows.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 TEST(QSStr, EmptyStringUsesSharedBufferWithoutCapacity) {
     QSStr s;
@@ -57,8 +60,9 @@
     // 63 gives 64 and 64 gives 128.
     for (const Case& c : cases) {
         QSStr s;
+        SCOPED_TRACE(testing::Message() << "reserve(" << c.n << ") on an empty string");
         s.reserve(c.n);
-        EXPECT_EQ(c.cap, s.capacity()) << "reserve " << c.n;
+        EXPECT_EQ(c.cap, s.capacity());
         EXPECT_STREQ("", s.c_str());
     }
     QSStr s;
@@ -112,28 +116,32 @@
 
 TEST(QSStr, Replace) {
     struct Case {
+        const char* what;
         const char* start;
         int pos, len;
         const char* repl;
         int replLen;
         std::string want;
     } cases[] = {
-        {"hello world", 6, 5, "there", 5, "hello there"},
-        {"hello world", 0, 5, "bye", 3, "bye world"},
-        {"hello", 2, 100, "X", 1, "heX"},              // length clipped at the end
-        {"hello", 5, 0, "!", 1, "hello!"},
-        {"abc", 6, 2, "xy", 2, std::string("abc\0\0\0xy", 8)},  // three NULs of padding
-        {"abc", 1, 1, "", 0, "ac"},
-        {"abc", 1, 1, "zz", -1, "abc"},                 // negative replLen: nothing
+        {"same length at the end", "hello world", 6, 5, "there", 5, "hello there"},
+        {"shorter text at the start", "hello world", 0, 5, "bye", 3, "bye world"},
+        {"length clipped at the end", "hello", 2, 100, "X", 1, "heX"},
+        {"insertion at the end", "hello", 5, 0, "!", 1, "hello!"},
+        {"three NULs of padding", "abc", 6, 2, "xy", 2, std::string("abc\0\0\0xy", 8)},
+        {"empty replacement deletes", "abc", 1, 1, "", 0, "ac"},
+        {"negative replLen does nothing", "abc", 1, 1, "zz", -1, "abc"},
     };
     // Positions past the end are padded with NULs: "abc" at 6 gets NULs at 3, 4 and 5, then "xy";
     // a length running past the end is clipped.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": replace(" << c.pos << ", " << c.len << ", "
+                                        << quoted(c.repl) << ", " << c.replLen << ") on "
+                                        << quoted(c.start));
         QSStr s(c.start);
         s.replace(c.pos, c.len, c.repl, c.replLen);
-        EXPECT_EQ(c.want, bytes(s)) << c.start << " @" << c.pos;
+        EXPECT_EQ(c.want, bytes(s));
         // The byte after the length is always NUL.
-        EXPECT_EQ(0, s.c_str()[s.length()]);
+        EXPECT_EQ(0, s.c_str()[s.length()]) << "no NUL after length " << s.length();
     }
     QSStr self("abcdef");
     // The first character is replaced with "def" taken from the same buffer, giving "def" +
@@ -252,23 +260,30 @@
 
 TEST(QSStr, NumbersAndPrintable) {
     struct Case {
+        const char* what;
         const char* text;
         int base;
         long value;
         int end;
         bool digits;
     } cases[] = {
-        {"1234", 10, 1234, -1, true}, {"12ab", 10, 12, 2, false}, {"ff", 16, 255, -1, true},
-        {"", 10, 0, -1, false},       {"-7", 10, -7, -1, true},   {"x", 10, 0, 0, false},
+        {"whole text used", "1234", 10, 1234, -1, true},
+        {"stops at the first letter", "12ab", 10, 12, 2, false},
+        {"hexadecimal digits", "ff", 16, 255, -1, true},
+        {"empty text", "", 10, 0, -1, false},
+        {"leading sign", "-7", 10, -7, -1, true},
+        {"no digit at all", "x", 10, 0, 0, false},
     };
     // toNumber sets end to the index of the first character it could not parse, or -1 when it used
     // them all; "" gives -1, and allDigits accepts a leading sign.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.text) << " in base "
+                                        << c.base);
         QSStr s(c.text);
         int end = 99;
-        EXPECT_EQ(c.value, s.toNumber(c.base, &end)) << c.text;
-        EXPECT_EQ(c.end, end) << c.text;
-        EXPECT_EQ(c.digits, s.allDigits(c.base)) << c.text;
+        EXPECT_EQ(c.value, s.toNumber(c.base, &end));
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.digits, s.allDigits(c.base));
     }
     // allPrintable is true on empty text and accepts tab and newline, but not a bell.
     EXPECT_TRUE(QSStr().allPrintable());
